The financial analysis window test only spot-checks the columns that should hold no figures. When February's balance sheet is missing, it looks at one cell of February's column and only asks that one January cell be non-empty. In the full run it never looks at the months after February, and of the quarters that have not begun it covers just the second. Figures leaking into those places would go unnoticed. Cover every listed row of those columns, and hold January to its recomputed ratios while February is missing. Existing checks must stay at least as strict.

The first part of the test opens an analysis while February's balance sheet is missing. After the notices it makes two claims about the grid: "January is computed" and "February's column is emptied". Each claim rests on a single cell in row 2. The January check only asks that Cells(2, 2) is not empty, so a wrong figure satisfies it. The February check only asks that Cells(3, 2) is empty, so anything left in the rows below it goes unseen.

The second part has the same weakness. It compares columns 2, 3 and 14 of the month grid with the recomputation, and nothing there reads columns 4 to 13, the months March to December. In the quarter grid, column 6 repeats the year and column 3 is checked for emptiness, so columns 4 and 5, the third and fourth quarters, are not looked at. A window that ran its period loop too far, or took an uncomputed period for a row of zeros, would pass as long as the compared columns were right.

Take a window that writes "0.00" into Cells(4, 2), which is March. The present lines read columns 2, 3 and 14 only, so the test passes. With the new check over columns 4 to 13, the comparison with an empty string fails and the message gives the row's caption, column 4 and the reason the column should be empty. Likewise, if the window with the missing balance sheet clears row 2 of February but leaves "+∞" in row 5, the present check of Cells(3, 2) passes, while the new one fails at row 5 of column 3.

I want one helper that takes a grid, a range of columns, the analysis's expected rows and a reason, and requires an empty text in each listed row. ExpectColumn is not suitable for this, because it works out a ratio for every row that is not a heading and so expects a text there. Giving it a special mode for empty periods would mix two different questions. Separate isEmpty loops at each of the three call sites would work, but they would repeat the row numbering and the failure message. The helper compares with QString(), which equals any empty QString, so it makes no difference whether a cell was never written or was cleared.

For January in the first window I call ExpectColumn with months 1 to 1, which is the same call the full run makes for column 2. January's three statements are probably all audited by then, since the test audits them before it opens this window, so the recomputation has what it reads. I keep the existing non-empty check beside it, because it states the intent plainly and costs nothing. The rows come from Expected() under the window's own AnalysisId, so the two cannot drift apart.

The column ranges need care. In the month grid, month 1 stands in column 2, so month 12 stands in column 13 and the year in column 14. In the first window the empty range starts at 3, because February has no figures there. In the full run it starts at 4. Both end at 13. I leave column 14 of the first window unasserted, since these checks do not settle what the year shows while February is missing. In the quarter grid the range is 3 to 5, which contains the old check of column 3, so the old line can give way without loosening anything.

The window computes its months from the start period up to the current period, which fits the existing expectation that the second quarter is empty. The current period is February here, so the later months and quarters should have no texts at all. Heading rows are empty in any case, so the helper needs no exception for them.

The comment at the top of the file describes what is compared, so it should also say that columns without figures are empty. Nothing in the window itself has to change. What matters is that the test now pins down both directions: a computed period shows its ratios, and a period without figures shows nothing in any listed row.

@@ -3,7 +3,8 @@
 // analysis names February's missing balance sheet; with February's audited too, every cell of
 // the ten analyses (the months, the year and the first quarter) equals a recomputation from the
 // saved statements' lines by the ratio's own formula, every intermediate result rounded to two
-// decimals.
+// decimals. The columns of the months and quarters without figures are empty in every row: the
+// month whose statement is missing, and the periods that have not begun.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -331,6 +332,18 @@
         }
     }
 
+    // Every row of the columns firstCol to lastCol empty: a period without figures shows neither a
+    // zero nor the +∞ of a zero divisor. The reason goes into the failure message.
+    static void ExpectEmptyColumns(const TStringExGrid& grid, int firstCol, int lastCol,
+                                   const QList<TExpectedRow>& rows, const char* reason)
+    {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            for (int i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(grid.Cells(col, i + 1), QString())
+                    << rows[i].Caption << " in column " << col << ": " << reason;
+            }
+        }
+    }
 };
 
 // The order matters: the notice can be seen only while February is unaudited, so its statements
@@ -353,7 +366,13 @@
         EXPECT_EQ(modal.Shown()[1].Text, "缺少部分报表和报表项目,请先统计。\r\r缺少报表：\r2月份资产负债表");
         // Row 1 of this analysis is a heading, so row 2 is the first that can hold a figure.
         EXPECT_FALSE(window.MainGrid->Cells(2, 2).isEmpty()) << "January is computed";
-        EXPECT_TRUE(window.MainGrid->Cells(3, 2).isEmpty()) << "February's column is emptied";
+        // The missing month takes nothing from January: its column holds the same ratios as in a
+        // complete analysis.
+        const QList<TExpectedRow> rows = Expected()[window.AnalysisId];
+        ExpectColumn(*window.MainGrid, 2, 1, 1, rows);
+        // Column 3 is February and column 13 December; the year in column 14 is left out.
+        ExpectEmptyColumns(*window.MainGrid, 3, 13, rows,
+                           "February's column is emptied and the later months have not begun");
     }
 
     for (int tag : {ReportTag::BalanceSheet, ReportTag::IncomeStatement, ReportTag::CashFlowStatement})
@@ -371,6 +390,8 @@
         // Month 1 stands in column 2 and month 2 in column 3, while 14 is the year, which so far
         // covers months 1 to 2.
         ExpectColumn(*window.MainGrid, 14, 1, 2, analysis.value());
+        // Between them, columns 4 to 13 are March to December.
+        ExpectEmptyColumns(*window.MainGrid, 4, 13, analysis.value(), "the months after February have not begun");
         window.tbBalanceClick();
         EXPECT_TRUE(window.QuarterViewShown());
         EXPECT_EQ(window.tbBalance->text(), "月报表(&M)");
@@ -379,8 +400,10 @@
             // Column 6 follows the four quarters and repeats the year's figures from the month
             // view.
             EXPECT_EQ(window.gdQuarter->Cells(6, row), window.MainGrid->Cells(14, row));
-            EXPECT_TRUE(window.gdQuarter->Cells(3, row).isEmpty()) << "the second quarter has not begun";
-        }
+        }
+        // The first quarter stands in column 2, so columns 3 to 5 are the other three.
+        ExpectEmptyColumns(*window.gdQuarter, 3, 5, analysis.value(),
+                           "the second, third and fourth quarters have not begun");
         window.tbBalanceClick();
         EXPECT_FALSE(window.QuarterViewShown());
         if (analysis.key() == -1) {
